The find bar promises that typing a text that is not found returns the view to where the user was, but it does so only when an earlier match turned to another page. If the match was on the same page and only scrolled it, the view stays scrolled.

A text that finds nothing, or a cleared box, should restore the starting vertical position on that page too, even after a zoom change. A match on the starting page should be scrolled to from that position. If the user scrolls vertically by hand in between, typing should continue from the new place instead.

The find bar keeps two facts about position: `origin_`, where the user was when typing began, and `turnedTo_`, the page a search last moved the view to. When `search` finds nothing, it is meant to put the view back at `origin_`. The present condition for that is `first < 0 && origin_.page > 0 && here().page != origin_.page`, so the scroll position is restored only if the page has changed as well.

That misses a common case. On a page taller than the viewport, the first match is often further down the page the user is already reading, and `select` scrolls to it without turning the page. If the next letter makes the text unfindable, the page numbers are equal, the block is skipped and the view stays where the shorter text left it. `turnedTo_` then becomes 0, so the next search takes the scrolled position as its new `origin_`, and the real starting point is lost.

Take a user on page 3 with the vertical scroll bar at 120, and suppose the first letters match something that moves it to 700. `origin_` is page 3 with a top of 120, and `turnedTo_` is 3. One more letter finds nothing. Under the present lines page 3 equals page 3, nothing is restored, and the bar stays at 700. Under the new lines the view was moved by a search and nothing was found, so the scroll bar goes back to 120.

Simply dropping the page comparison is not enough, because it would fight the user. If they scroll the same page by hand after the match, `turnedTo_` still equals the page number and `origin_` still holds the old position. A failed search would then pull the view away from what they had just scrolled to. Paging by hand is already recognised through the page number, but vertical scrolling is not.

The vertical scroll bar can tell the two apart. Qt emits `actionTriggered` for the wheel, the keys, the arrows and dragging, but not for a plain `setValue`. Connecting that signal in the constructor and clearing `turnedTo_` there makes a vertical scroll by hand count as a new start. `valueChanged` is the obvious alternative, but it also fires when a search scrolls or when the range shrinks on a resize, so it would need a flag around every programmatic move. The signal arrives before the new value is applied, which does no harm, since the handler only clears `turnedTo_` and the position is read at the next search.

This has a consequence worth stating. If typing turned the view from page 3 to page 5 and the user then scrolls page 5, the next edit of the text searches from page 5 rather than page 3. That agrees with the existing rule for paging by hand, where going to page 7 makes the search start from 7.

Restoring on the same page also makes zoom matter more. `origin_.top` is a raw scroll bar value today, so after a zoom change the same number points at another part of the page. That weakness already exists when the view returns from another page, but now it would also affect a user who never left theirs. I therefore keep the position in hundredths of a millimetre of paper, converted with `pixelsPerMm()` after taking off `kPageGap`, which the viewer documents as the free space around the page.

With 4 pixels per millimetre, a scroll value of 120 becomes (120 - 30) / 4 * 100, which is 2250. Converting back gives 30 + 2250 * 4 / 100, which is 120 again. If the zoom has doubled to 8 pixels per millimetre, the same 2250 gives 210, which shows the same part of the paper. The rounding error is at most half a unit, far below half a pixel at any ordinary scale, so an unchanged zoom returns to exactly the same pixel. `Place::top` can stay an `int`, and the class declaration does not change.

A related case is an edited text whose match lies on the starting page. `showArea` scrolls just enough to bring the box into view, so its result depends on where the view stands beforehand. Today that is wherever the previous match left it, so a match that was on screen when the user began can end up at the edge of the view. Going back to `origin_` before `select` makes the outcome depend on the starting position and the match, not on the letters typed in between. A match on any other page gets no such step, because the starting scroll position belongs to the starting page.

In `search`, the question whether a search moved the view has to be answered once, before `turnedTo_` is overwritten at the end. I name it `movedBySearch` and use it both to decide whether `origin_` is retaken and to allow the return. When `origin_` has just been taken there is nothing to undo, so the view is left alone. The check that the origin has a real page stays. In the return itself, the page turn comes before the scroll, since the scale may depend on the page on show.

A few limits remain. `Place` records only the vertical position, so a sideways scroll at a high zoom is not restored. Clearing the box also counts as finding nothing, so it now scrolls back on the same page, just as it already goes back across pages. I think that is right, because the user has withdrawn the search.

Tests should use a page taller than the viewport. One should type a text that scrolls the page, extend it until nothing matches and compare the scroll bar with its starting value. A second should trigger a scroll bar action in between and expect the view to stay. A third should change the zoom before the failing letter and allow for a pixel of rounding. A fourth should check that a match already visible from the starting position brings the view back there. Going back across pages at an unchanged zoom should still end on the exact scroll value.

@@ -4,7 +4,8 @@
  * starting match; step moves on from there, and both end in select, which scrolls to the match and
  * refreshes count and highlights. searched_ remembers which document the matches belong to, so a
  * replaced document triggers a new search. origin_ and turnedTo_ separate where the user was from
- * where a search has moved the view.
+ * where a search has moved the view: a text that is not found puts the view back at origin_, page
+ * and vertical scroll position both, unless the user has paged or scrolled by hand since.
  */
 #include "src/screens/preview_find_bar.h"
 
@@ -32,6 +33,25 @@
     // typing.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A remembered scroll position is kept in hundredths of a millimetre of paper from the top of the
+// page, so it still means the same part of the page after a change of zoom. A screen pixel spans
+// several of these units, so at an unchanged zoom the way there and back ends on the same pixel.
+constexpr double kUnitsPerMm = 100;
+
+int topOnPaper(const PageViewer& viewer) {
+    const double scale = viewer.pixelsPerMm();
+    if (scale <= 0) return 0;
+    return qRound((viewer.verticalScrollBar()->value() - PageViewer::kPageGap) / scale * kUnitsPerMm);
+}
+
+// Shows the page again with the scroll position that topOnPaper gave for it.
+void returnTo(PageViewer& viewer, int page, int top) {
+    if (viewer.absolutePageNo() != page) viewer.gotoPage(page);
+    // Read after the turn, because the scale may depend on the page on show.
+    const double scale = viewer.pixelsPerMm();
+    viewer.verticalScrollBar()->setValue(PageViewer::kPageGap + qRound(top * scale / kUnitsPerMm));
 }
 
 // The action belongs to the window rather than to the bar, because Qt does not fire shortcuts of
@@ -101,6 +121,9 @@
     connectGuarded(previousButton, &QToolButton::clicked, window, [this] { findPrevious(); });
     connectGuarded(nextButton, &QToolButton::clicked, window, [this] { findNext(); });
     connectGuarded(closeButton, &QToolButton::clicked, window, [this] { dismiss(); });
+    // The scroll bar reports an action for the wheel, the keys and the mouse but not for setValue,
+    // so this notices the user scrolling and not a search. Typing on then starts from the new place.
+    connectGuarded(viewer_->verticalScrollBar(), &QScrollBar::actionTriggered, window, [this] { turnedTo_ = 0; });
 
     windowKey(window, QKeySequence(Qt::CTRL | Qt::Key_F), window, [this] { open(); });
     windowKey(window, QKeySequence(Qt::Key_F3), window, [this] { findNext(); });
@@ -156,16 +179,17 @@
 void PreviewFindBar::findNext() { step(+1); }
 void PreviewFindBar::findPrevious() { step(-1); }
 
-PreviewFindBar::Place PreviewFindBar::here() const { return {viewer_->absolutePageNo(), viewer_->verticalScrollBar()->value()}; }
+PreviewFindBar::Place PreviewFindBar::here() const { return {viewer_->absolutePageNo(), topOnPaper(*viewer_)}; }
 
 void PreviewFindBar::search() {
     viewer_->finishGenerating();  // matches over the whole report
     const auto& doc = viewer_->document();
     searched_ = doc.get();
-    // The origin stays put while the view is still on the page a search turned to. If typing moved
-    // the user from page 3 to 5, the edited text is searched from page 3 again; after paging to 7
-    // by hand, it starts from 7.
-    if (turnedTo_ == 0 || viewer_->absolutePageNo() != turnedTo_) origin_ = here();
+    // The origin stays put while the view is still where a search moved it. If typing moved the user
+    // from page 3 to 5, the edited text is searched from page 3 again; after paging to 7 by hand, it
+    // starts from 7. Scrolling page 5 by hand clears turnedTo_, so the search then starts from 5.
+    const bool movedBySearch = turnedTo_ != 0 && viewer_->absolutePageNo() == turnedTo_;
+    if (!movedBySearch) origin_ = here();
     matches_ = doc ? findText(*doc, textBox->text(), matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive)
                    : std::vector<platform::reporting::TextMatch>{};
     // The first match from where the user was onwards, so typing does not leap back to the start.
@@ -177,11 +201,11 @@
             first = int(i);
             break;
         }
-    // Nothing was found, so a view moved by an earlier search goes back to where the user started.
-    if (first < 0 && origin_.page > 0 && here().page != origin_.page) {
-        viewer_->gotoPage(origin_.page);
-        viewer_->verticalScrollBar()->setValue(origin_.top);
-    }
+    // A view moved by an earlier search goes back to where the user started, to stay there when
+    // nothing was found. A match on the starting page is scrolled to from there as well; otherwise
+    // the position would depend on what the shorter texts typed on the way had matched.
+    const bool endsOnOriginPage = first < 0 || matches_[size_t(first)].page == origin_.page;
+    if (movedBySearch && endsOnOriginPage && origin_.page > 0) returnTo(*viewer_, origin_.page, origin_.top);
     select(first);
     turnedTo_ = first < 0 ? 0 : viewer_->absolutePageNo();
 }
